When a run is over its access limit, the access log throws and promises that nothing more is recorded or carried out. The PEI core model breaks that promise. A NotifyPpi, AllocatePool, GetHobList or CreateHob call that the log refuses has already kept its registrations, used up pool, grown the HOB list or written the caller's out-value. The state left behind then shows work that has no log entry. A refused call should leave registrations, pool, HOB list and out-value as they were. Calls within the limit should keep their results and log entries.

AccessLog::Record is more than bookkeeping, because it is also the point where a runaway module is stopped. Once the log holds MAX_DEVICE_ACCESSES entries, which is 2^21, any further entry except a halt makes it throw AccessLimitExceeded. Its contract says that nothing more is recorded or carried out from then on. The four services in PeiCore do not respect the second half of that sentence, because each of them calls log_.Record as its last step before returning the status.

By then the work is done. NotifyPpi has moved its descriptors into registrations_, AllocatePool has advanced poolNext_ and written *block, GetHobList has written *hobList, and CreateHob has written a HOB through AppendHob. The exception then leaves the service, and there is nothing that takes the effect back. The model ends up in a state that the log does not explain. That matters because scenarios take the result of Hobs() into their outcome next to the log, and a stopped run probably goes through the same collection.

AllocatePool shows it with small numbers. Suppose the log is full, poolNext_ is 0x00200000 and the module asks for 13 bytes. The present lines round the size to 16, move poolNext_ to 0x00200010, store 0x00200000 in *block and only then throw. With the new order the size is still rounded and checked, but Record throws while poolNext_ is 0x00200000 and *block still holds whatever the caller had there.

CreateHob is worse, since its effect lands in modelled RAM. Take a list whose end HOB sits at 0x00100038 and a request for 32 bytes on a full log. Today the new HOB replaces that end HOB, a fresh end HOB goes to 0x00100058, and then the exception comes. A later walk finds a HOB that no log entry accounts for. After the change the bytes at 0x00100038 are still the old end HOB when the exception leaves the service.

The simplest cure is to record first and act second. For NotifyPpi and GetHobList that is only a matter of order, because the status and the logged arguments are known before anything changes. In NotifyPpi the args vector is built separately from list, so moving args into the log leaves the descriptors intact for the registration that follows. AllocatePool needs slightly more: the logged block address has to be worked out before poolNext_ moves, so I compute out from the status and the current poolNext_, and it stays 0 for a failed call.

CreateHob cannot simply be reordered, because the address it logs comes out of AppendHob, which finds the place and writes the HOB in one go. I therefore split those two steps. PlaceForHob takes the address where the list ends and the requested length, and returns either that address or 0 when there is no room. WriteHob zeroes the area and puts down both headers. AppendHob becomes the two in sequence, so its result for a given list and length stays the same, while CreateHob can put the Record call between them. Both helpers are free functions in the unnamed namespace, next to PutHeader, so the class declaration needs no new member.

I considered two other ways. One is to compare the number of log entries with MAX_DEVICE_ACCESSES before each service runs, but that copies a condition that belongs to Record and would drift if the limit rule changes. The other is to catch the exception, undo the effect and rethrow. That is easy for poolNext_, but for a HOB it means restoring the old end header and the bytes that the memset cleared, which is a lot of care for something that ordering gives for free.

The failure paths must not shift. An injected failure still skips the effect and is logged with its own status, and a full list still turns into EFI_OUT_OF_RESOURCES with 0 as the logged address. The room test keeps its exact form: a rounded length below HOB_HEADER_LENGTH is refused, and so is one where the HOB plus a new end HOB would pass HOB_LIST_LIMIT. A length of 0 is therefore still refused, and 20 still becomes 24.

For calls under the limit, a caller sees no difference. Record does not look at the pool, the registrations or the HOB list, so the entries have the same content and the same sequence as before. Only the moment at which the service takes effect and the out-value is written moves, and it still comes before the service returns.

A test should fill the log up to MAX_DEVICE_ACCESSES with cheap entries once, then call each of the four services and expect AccessLimitExceeded. After that it should check that Registrations() is empty, that Hobs() has the same size as before and that the out-variables keep their initial values. To pin down the pool, it can clear the log and allocate again, expecting the address that the refused call would have received. One such test is enough, as a full log takes about 100 MB.

@@ -43,6 +43,29 @@
   const HobHeader header{type, length, 0};
   memory.Poke(at, &header, sizeof header);
 }
+
+// HOB lengths are kept multiples of 8, as PI requires; length 20 rounds to 24.
+uint32_t RoundedHobLength(uint16_t length) { return (uint32_t{length} + 7u) & ~7u; }
+
+// Where a HOB of `length` goes in a list whose end HOB is at `end`: in place
+// of that end HOB, or 0 when there is no room for the HOB and a fresh end HOB
+// behind it. Changes nothing, so a caller can still back out.
+uint32_t PlaceForHob(uint32_t end, uint16_t length) {
+  const uint32_t rounded = RoundedHobLength(length);
+  if (rounded < HOB_HEADER_LENGTH || end + rounded + HOB_HEADER_LENGTH > HOB_LIST_LIMIT) return 0;
+  return end;
+}
+
+// Writes an empty HOB and the new end HOB at a place that PlaceForHob gave
+// for the same length.
+void WriteHob(MemoryMap& memory, uint32_t at, uint16_t type, uint16_t length) {
+  const uint32_t rounded = RoundedHobLength(length);
+  // Zeroes the padding and the new end HOB, so no old bytes show through.
+  std::memset(memory.Ram(at, rounded + HOB_HEADER_LENGTH), 0, rounded + HOB_HEADER_LENGTH);
+  PutHeader(memory, at, type, static_cast<uint16_t>(rounded));
+  PutHeader(memory, at + rounded, EFI_HOB_TYPE_END_OF_HOB_LIST, HOB_HEADER_LENGTH);
+}
+
 // A notify list ends with the descriptor that carries the terminate flag;
 // 16 is far more than any module registers at once, and bounds a list whose
 // flag never comes.
@@ -160,9 +183,11 @@
   }
   // An injected failure is returned and logged, and then no descriptor is kept.
   const EFI_STATUS status = Failure(PeiService::NotifyPpi).value_or(EFI_SUCCESS);
+  // Record throws once the run is over its access limit. Like the other services, this one
+  // therefore records the call before it takes effect, so a refused call changes nothing.
+  log_.Record({AccessKind::Service, 0, 0, status, PeiService::NotifyPpi, std::move(args)});
   if (status == EFI_SUCCESS)
     for (auto& entry : list) registrations_.push_back(std::move(entry));
-  log_.Record({AccessKind::Service, 0, 0, status, PeiService::NotifyPpi, std::move(args)});
   return status;
 }
 
@@ -174,22 +199,23 @@
   // Comparing against POOL_LIMIT - poolNext_ keeps the sum from overflowing.
   if (status == EFI_SUCCESS && (rounded < size || rounded > POOL_LIMIT - poolNext_))
     status = EFI_OUT_OF_RESOURCES;
-  uint32_t out = 0;
+  // A failed call logs 0 as the block.
+  const uint32_t out = status == EFI_SUCCESS ? poolNext_ : 0;
+  // Recorded before the pool moves: a call over the access limit takes no memory.
+  log_.Record({AccessKind::Service, 0, 0, status, PeiService::AllocatePool, {services, size, out}});
   if (status == EFI_SUCCESS) {
-    out = poolNext_;
     poolNext_ += rounded;
     *block = out;
   }
-  // A failed call logs 0 as the block.
-  log_.Record({AccessKind::Service, 0, 0, status, PeiService::AllocatePool, {services, size, out}});
   return status;
 }
 
 EFI_STATUS PeiCore::GetHobList(uint32_t services, uint32_t* hobList) {
   const EFI_STATUS status = Failure(PeiService::GetHobList).value_or(EFI_SUCCESS);
-  if (status == EFI_SUCCESS) *hobList = HOB_LIST_BASE;
+  // Recorded before the out-value is written: a call over the access limit leaves it alone.
   log_.Record({AccessKind::Service, 0, 0, status, PeiService::GetHobList,
                {services, status == EFI_SUCCESS ? HOB_LIST_BASE : 0}});
+  if (status == EFI_SUCCESS) *hobList = HOB_LIST_BASE;
   return status;
 }
 
@@ -197,12 +223,16 @@
   EFI_STATUS status = Failure(PeiService::CreateHob).value_or(EFI_SUCCESS);
   uint32_t out = 0;
   if (status == EFI_SUCCESS) {
-    out = AppendHob(type, length);
-    // AppendHob returns 0 when the list has no room.
+    out = PlaceForHob(EndOfHobList(), length);
+    // PlaceForHob returns 0 when the list has no room.
     if (out == 0) status = EFI_OUT_OF_RESOURCES;
-    else *hob = out;
-  }
+  }
+  // Recorded before the list changes: a call over the access limit adds no HOB.
   log_.Record({AccessKind::Service, 0, 0, status, PeiService::CreateHob, {services, type, length, out}});
+  if (status == EFI_SUCCESS) {
+    WriteHob(memory_, out, type, length);
+    *hob = out;
+  }
   return status;
 }
 
@@ -244,16 +274,8 @@
 }
 
 uint32_t PeiCore::AppendHob(uint16_t type, uint16_t length) {
-  // HOB lengths are kept multiples of 8, as PI requires.
-  const uint32_t rounded = (uint32_t{length} + 7u) & ~7u;
-  const uint32_t at = EndOfHobList();
-  // There must be room for the new HOB and a fresh end HOB. Example: length 20 rounds to 24; the
-  // HOB replaces the old end HOB, and the new end HOB goes 24 bytes further.
-  if (rounded < HOB_HEADER_LENGTH || at + rounded + HOB_HEADER_LENGTH > HOB_LIST_LIMIT) return 0;
-  // Zeroes the padding and the new end HOB, so no old bytes show through.
-  std::memset(memory_.Ram(at, rounded + HOB_HEADER_LENGTH), 0, rounded + HOB_HEADER_LENGTH);
-  PutHeader(memory_, at, type, static_cast<uint16_t>(rounded));
-  PutHeader(memory_, at + rounded, EFI_HOB_TYPE_END_OF_HOB_LIST, HOB_HEADER_LENGTH);
+  const uint32_t at = PlaceForHob(EndOfHobList(), length);
+  if (at != 0) WriteHob(memory_, at, type, length);
   return at;
 }
 
